The DV splitter's two outputs do not follow the timeline of the stream coming in. Over successive frames the silent audio gets shorter than the video, because each frame's length is rounded down separately. New segments are not passed downstream. Discontinuity and preroll marks are lost, and a frame that one branch misses leaves no trace there. A sample with a start but no stop time gets no usable duration.

Audio should keep pace with the timestamps. Segments and marks should reach both connected branches, missed frames should show as discontinuities, and start-only samples should last one nominal frame time.

The splitter gives each incoming DV sample a video copy and a stretch of silence. Graphs that carry DV rely on the times and marks of those two samples to stay in step. Today Receive() passes on the start time, the stop time and a sync point, and drops everything else the sample says about its place in the stream. All the faults I want to fix concern that place in the stream, so I treat them as one change.

The audio length is the clearest fault. The present expression multiplies stop - start by 48000, divides by UNITS and truncates, then multiplies by 4. A frame of 333667 units is worth 1601.6016 blocks, so every frame yields 1601 blocks and the fraction is thrown away each time. Nothing carries the remainder into the next frame, so the loss grows with the length of the stream.

Take thirty consecutive frames starting at 0, which end at 10010010. The present code sends 30 times 1601, or 48030 blocks, while that span holds 48048 whole blocks, so 18 blocks are missing after about a second. Over an hour the shortfall comes to roughly 1.35 seconds of audio, although the timestamps on the samples claim there is no gap at all.

The cure is to stop measuring durations and measure positions instead. AudioBlocksAt() says how many whole blocks lie between time zero and a given time, and a frame gets the difference between its two ends. The first frame still gives 1601 blocks, or 6404 bytes. The second runs from 333667 to 667334, whose positions are 1601 and 3203, so it gets 1602 blocks, or 6408 bytes. The third gets 1601 again, and the three together make 4804 blocks where the present code gives 4803.

I could also keep a running remainder in the pin. That would be state to reset on every flush, segment and gap, and a forgotten reset would shift the audio for good. Deriving the count from the timestamps needs no state: two frames that share a boundary compute the same position for it, so the sum over adjacent frames always matches the whole span.

Since the helper works on absolute times, I have to watch the range. Multiplying a whole REFERENCE_TIME by 48000 overflows 64 bits for very large times, so the helper converts the whole seconds and the remainder separately. The byte count also stays a LONGLONG until it has been compared with the buffer size, so that an absurdly long interval is cut to the buffer instead of wrapping in the cast. Division truncates toward zero, so one frame that straddles time zero may come out a block shorter than its neighbours, but adjacent frames still add up.

The buffer of 7680 bytes remains large enough. The longest result for a 333667-unit frame is 6408 bytes, and a 400000-unit frame takes exactly 1920 blocks, which fills the buffer to the byte wherever a nonnegative start falls. Only the comment in DecideBufferSize() has to change, because it names 6404 bytes as the need.

Start-only samples are a separate trap. IMediaSample::GetTime() answers VFW_S_NO_STOP_TIME for them, which is a success code, so SUCCEEDED makes timed true even though stop carries no real stop time. It stays at its initial 0 unless the sample writes something there. With a start of 5000000 and a stop of 0, the present code stamps both outputs with a stop that lies before the start, and the audio gets 0 bytes.

For that case I set stop to start + kFrameTime, the frame time the splitter already works with. The same sample then ends at 5333667 and carries audio for that interval. Treating it as untimed would discard a valid start. A sample without any time stays untimed, and its audio still has a length of 0. Send() passes null times for it, which clears whatever a reused buffer might hold.

The marks need a little state per branch. Preroll simply follows the incoming sample. Discontinuity has a second source: if GetDeliveryBuffer() fails, Receive() skips that branch for the frame, and today the next sample arrives downstream looking as if it followed directly. The same holds for audio that downstream refuses, because that result is deliberately ignored. I therefore keep a flag in the output pin, set when no buffer arrives or a delivery returns anything but S_OK, and cleared once a sample gets through.

The flag belongs in CDvSplitterOutput and not in the input pin, since video can lose a frame while audio does not. Overriding GetDeliveryBuffer() there catches the failure without touching the conditions in Receive(). A shared Send() then sets the length, times and marks, delivers, and releases the buffer, so the two branches cannot drift apart. The flag needs no lock of its own, because Receive() makes these calls with m_receive held. The video result still becomes the return value and the audio result is still dropped.

Segments are missing for a simpler reason. The input pin has no NewSegment() of its own, so the call ends in the one inherited from CBasePin, which knows nothing about the splitter's outputs. Times on later samples count from the segment's start, so after a seek a downstream filter would place them against the old segment. The new override calls the base first and then DeliverNewSegment() on each connected output. It takes m_receive, as EndOfStream() does, so a segment cannot overtake a sample still on its way down.

Downstream, the transform base class builds its output sample with the input's times and flags, so marks set here should pass through the decoder without further work. What consumers will notice is that audio samples for a 333667-unit frame are now sometimes 6408 bytes instead of always 6404, and that discontinuity and preroll can now be set. A receiver that assumes a constant audio length would probably need checking, but PCM consumers normally read the actual length.

Tests should send three adjacent frames from 0 and expect 6404, 6408 and 6404 bytes, then send a start-only sample and expect one frame time on both outputs. They should also check that preroll and discontinuity arrive on both branches, that a refused audio sample marks the next audio sample but leaves video unmarked, and that NewSegment() reaches both connected peers with its values unchanged. An untimed sample should still give audio of length 0.

@@ -17,6 +17,12 @@
 constexpr LONG kDvFrame = 120000;
 // In 100 ns units: 10,000,000 / 333667 is about 29.97 frames a second.
 constexpr REFERENCE_TIME kFrameTime = 333667;
+
+// Whole audio blocks between time zero and t, at the 48000 blocks a second of PcmType(). Seconds and
+// remainder are converted apart, because t * 48000 would overflow for large times.
+constexpr LONGLONG AudioBlocksAt(REFERENCE_TIME t) {
+    return t / UNITS * 48000 + t % UNITS * 48000 / UNITS;
+}
 
 const AMOVIESETUP_MEDIATYPE kInterleaved[] = {{&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd}};
 const AMOVIESETUP_MEDIATYPE kDvVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
@@ -91,8 +97,8 @@
         ALLOCATOR_PROPERTIES req = *props, actual{};
         // Four is a minimum; a larger count asked for by the peer is kept.
         req.cBuffers = req.cBuffers < 4 ? 4 : req.cBuffers;
-        // Audio gets 192000 / 25 = 7680 bytes, or 40 ms, which leaves room above the 6404 bytes
-        // that one frame time needs.
+        // Audio gets 192000 / 25 = 7680 bytes, or 40 ms, which leaves room above the 6408 bytes
+        // that one frame time needs at most.
         req.cbBuffer = m_video ? kDvFrame : 48000 * 4 / 25;
         req.cbAlign = req.cbAlign < 1 ? 1 : req.cbAlign;
         // An allocator may succeed and still grant less than requested, so the granted size is
@@ -100,7 +106,33 @@
         HRESULT hr = alloc->SetProperties(&req, &actual);
         return FAILED(hr) ? hr : actual.cbBuffer < req.cbBuffer ? E_FAIL : S_OK;
     }
+    // Without a buffer the frame is lost to this branch, which the next sample has to tell downstream.
+    HRESULT GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                              DWORD dwFlags) override {
+        HRESULT hr = CBaseOutputPin::GetDeliveryBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+        if (FAILED(hr))
+            m_gap = true;
+        return hr;
+    }
+    // Completes a buffer that holds n bytes made from the DV sample in, then delivers and releases it.
+    // Null times stand for a sample without a time.
+    HRESULT Send(IMediaSample* in, IMediaSample* out, LONG n, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+        out->SetActualDataLength(n);
+        out->SetTime(start, stop);
+        out->SetSyncPoint(TRUE);
+        out->SetPreroll(in->IsPreroll() == S_OK);
+        out->SetDiscontinuity(m_gap || in->IsDiscontinuity() == S_OK);
+        HRESULT hr = Deliver(out);
+        // GetDeliveryBuffer handed over a reference; without this release the buffer would
+        // never return to the allocator, and the pool would run dry.
+        out->Release();
+        // A refused sample is missing downstream just like one that never got a buffer.
+        m_gap = hr != S_OK;
+        return hr;
+    }
     bool m_video;
+    // The last frame did not get through on this branch. Guarded by the input pin's streaming lock.
+    bool m_gap = false;
 };
 
 // Runs the splitter on the upstream thread: each DV sample gives one copied video sample and one
@@ -126,7 +158,12 @@
         if (hr != S_OK)
             return hr;
         REFERENCE_TIME start = 0, stop = 0;
-        bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+        HRESULT hrTime = pSample->GetTime(&start, &stop);
+        bool timed = SUCCEEDED(hrTime);
+        // A sample may have a start and no stop, which is also a success; it then lasts one nominal
+        // frame time.
+        if (hrTime == VFW_S_NO_STOP_TIME)
+            stop = start + kFrameTime;
         BYTE* src = nullptr;
         pSample->GetPointer(&src);
         LONG len = pSample->GetActualDataLength();
@@ -140,16 +177,9 @@
                 // A frame larger than the output buffer is cut to fit.
                 LONG n = len < out->GetSize() ? len : out->GetSize();
                 std::memcpy(dst, src, static_cast<size_t>(n));
-                out->SetActualDataLength(n);
-                if (timed)
-                    out->SetTime(&start, &stop);
-                out->SetSyncPoint(TRUE);
                 // The video result becomes the return value, while the audio result below is
                 // dropped, so a refusing audio branch does not stop the stream.
-                hr = m_pVideo->Deliver(out);
-                // GetDeliveryBuffer handed over a reference; without this release the buffer would
-                // never return to the allocator, and the pool would run dry.
-                out->Release();
+                hr = m_pVideo->Send(pSample, out, n, timed ? &start : nullptr, timed ? &stop : nullptr);
             }
         }
         if (m_pAudio->IsConnected()) {
@@ -157,23 +187,30 @@
             if (SUCCEEDED(m_pAudio->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) {
                 BYTE* dst = nullptr;
                 out->GetPointer(&dst);
-                // A frame of 333667 units gives 333667 * 48000 / 10,000,000 = 1601 whole blocks,
-                // or 6404 bytes. Multiplying by 4 after the division keeps the length on a block
-                // boundary. Untimed or empty intervals give 0 bytes.
-                LONG n = timed && stop > start ? static_cast<LONG>((stop - start) * 48000 / UNITS) * 4 : 0;
-                if (n > out->GetSize())
-                    n = out->GetSize();
+                // A frame of 333667 units is worth 1601.6 blocks. Taking the difference of two
+                // positions, and not the rounded duration, carries the fraction into the next frame:
+                // from time zero on, frames get 1601 or 1602 blocks, 6404 or 6408 bytes, and the sum
+                // keeps pace with the timestamps. Untimed or empty intervals give 0 bytes.
+                LONGLONG bytes = timed && stop > start ? (AudioBlocksAt(stop) - AudioBlocksAt(start)) * 4 : 0;
+                LONG n = bytes < out->GetSize() ? static_cast<LONG>(bytes) : out->GetSize();
                 // Zero is silence in signed 16-bit PCM; the audio inside the DV frame is not
                 // extracted.
                 std::memset(dst, 0, static_cast<size_t>(n));
-                out->SetActualDataLength(n);
-                if (timed)
-                    out->SetTime(&start, &stop);
-                out->SetSyncPoint(TRUE);
-                m_pAudio->Deliver(out);
-                out->Release();
+                m_pAudio->Send(pSample, out, n, timed ? &start : nullptr, timed ? &stop : nullptr);
             }
         }
+        return hr;
+    }
+    // Times on later samples count from the segment's start, so both branches have to learn of it.
+    // The lock keeps the segment behind a sample that is still on its way down.
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        CAutoLock lock(&m_receive);
+        HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+        if (FAILED(hr))
+            return hr;
+        for (CDvSplitterOutput* p : {m_pVideo, m_pAudio})
+            if (p->IsConnected())
+                p->DeliverNewSegment(tStart, tStop, dRate);
         return hr;
     }
     STDMETHODIMP EndOfStream() override {
